ParseDate gives nothing for "Tuesday 5 March 2024", although that is exactly how LongDate writes a date, so such a text cannot be read back. Accept an English weekday in front of the date, in full or as three letters, optionally followed by a comma. A weekday that contradicts the date should give nothing.

ParseDate cuts the text at slashes, dashes and blanks and then insists on exactly three parts. A weekday in front makes a fourth, so "Tuesday 5 March 2024" stops at the part count, before its perfectly good date is looked at. That is awkward because LongDate produces this very form, and the record table model passes typed text to ParseDate, so a long date pasted there is probably refused.

I take the first of four parts aside before the count check and let the remaining three go through the existing code. This way the weekday also works in front of the other accepted orders, such as "Tue 2024-03-05". Simply discarding the first word would be shorter, but "Friday 5 March 2024" would then quietly become a Tuesday, and these parsers should not return a value the text contradicts. So I compare the word with the date's real weekday after isValid has passed. Asking QLocale for the English name of that day avoids a second table of names, and it is independent of the system language.

With "Tue, 5 Mar 2024" the present code has four parts and returns nothing. With the change, the weekday becomes "tue", the rest gives 5 March 2024, whose name is "tuesday", and the first three letters match, so the date is returned. "1 5 3 2024" also has four parts; its last three make a real date, but "1" is no weekday name, so it still gives nothing. A lone comma in front is the subtle case: chopping it leaves an empty word, so the check has to depend on a flag that a fourth part existed, not on the word being non-empty.

Three-part texts skip both new steps and give what they give today. Tests should pin down the full and the short name, mixed case, the comma, a wrong weekday, a lone comma and a number in front, plus a round trip of LongDate through ParseDate.

@@ -327,6 +327,15 @@
     }
     if (!cur.isEmpty())
         parts << cur;
+    // A fourth part can only be a weekday name in front, as LongDate writes it: "Tuesday 5 March
+    // 2024" or "Tue, 5 Mar 2024". It is set aside here and checked once the date is known.
+    const bool named = parts.size() == 4;
+    QString weekday;
+    if (named) {
+        weekday = parts.takeFirst().toLower();
+        if (weekday.endsWith(QLatin1Char(',')))
+            weekday.chop(1);
+    }
     if (parts.size() != 3)
         return std::nullopt;
     auto number = [](const QString& s) -> int {
@@ -358,6 +367,14 @@
     // QDate rejects days that do not exist, such as 31/04/2024.
     if (!d.isValid())
         return std::nullopt;
+    // The word in front must be the date's own weekday, in full or as its first three letters;
+    // anything else contradicts the date and gives nothing.
+    if (named) {
+        const QLocale english(QLocale::English, QLocale::Australia);
+        const QString full = english.toString(d, QStringLiteral("dddd")).toLower();
+        if (weekday != full && weekday != full.left(3))
+            return std::nullopt;
+    }
     return d;
 }
 
